Fix the rank and record caption on the training tab outliving the session or score table they came from. After a session that ranked first, the next one can show ">50" in red. A record caption goes back to navy while still quoting the count of a session that was never recorded. When the records are reloaded for other options during a session, the caption can stay red for a record not reached there, which also silences the sound when that record is taken. Rank, caption and their colours should always agree with the loaded records.

The display has four pieces of state that belong together: `rang`, `rangRouge`, `record` and `recordRouge`. The header defines `rangRouge` as rank 1, and `recordRouge` as the record caption having been shown in this session. The present code updates these four fields in several places, and most of those places touch only some of them. That is the cause of everything the task describes.

The clearest case is the early return in `AfficheScore`. When `mots` is below the last of the `kNbMeilleurs` entries, it sets `rang` to ">50" and returns false at once. `rangRouge` is assigned only further down, after the rank has been counted, so on this path it keeps whatever value it had. If that value is true, the tab shows ">50" in the colour reserved for first place.

That stale value is easy to reach through `DebutTirage`. When the session has no word, it writes "-" into the word count, the rank and the mean, and it clears `recordRouge`, but it does not clear `rangRouge`. `OptionsChangees` and `SessionEnAttente` do clear both flags, so the omission looks like an oversight rather than a choice.

The caption text has a similar problem. When the session ranks first, `AfficheScore` replaces "Record = ..." with the session's own count. `DebutTirage`, `SessionEnAttente` and `OptionsChangees` later turn the caption navy, but none of them restores the text. The header says that a session ended without a pseudo records nothing. In that case the navy caption probably goes on quoting a count that is in neither the table nor the file, unless the end of the session reloads the records, which I still have to check.

Here is an example with a full table whose best count is 12 and whose fiftieth is 5. A session reaches 13 words, so `rang` is "1", both flags are true and the caption reads "Record =   13". Suppose it ends without being recorded and the next draw starts. Under the present lines the rank becomes "-", `rangRouge` stays true and the caption still says 13 in navy. After the first word, 1 is below 5, so the tab shows ">50" in red. Under the new lines the draw leaves `rangRouge` false and the caption at "Record =   12", and the first word gives ">50" without the red.

The second example is a reload during a session. A session has 12 words and leads a table whose best count is 10, so both flags are true. `ChargeRecords` then runs for another level whose best count is 40 and whose fiftieth is 15. It writes "Record =   40" and calls `AfficheScore`, which takes the ">50" path. Today both flags stay true, so the tab claims that the record of 40 has been reached. With the change both become false and the text still says 40.

The stale `recordRouge` also affects the sound. `son` requires that `recordRouge` was false before the call, so a flag left over from the old table means that reaching 40 in the new one returns false. The draw cycle plays `Son::HighScore` only when `MotTrouve` returns true, so the user hears nothing. Once the flag is cleared for any rank other than first, that moment returns true again, provided `Silence` is off. This is a change callers can notice, and it is the intended one.

Clearing `recordRouge` whenever the rank is not 1 should not make the sound repeat within a session. The count normally only grows, so against one table a session that has reached rank 1 stays there. The rank can fall back only when the table is replaced or the counters change, and then an old claim to the record is no longer valid. A reload that finds the session already in the lead still ignores the result of `AfficheScore`, so loading asks for no sound, as now.

The smallest fix would be to add `rangRouge = false` to the early return and to `DebutTirage`. That would cure the red ">50", but it would leave the wrong caption text and the stale `recordRouge`. It would also keep the pattern that caused the trouble, where each function has to remember its own list of fields. I prefer a few small helpers in an unnamed namespace, which the file already uses for such functions, and which leave the header unchanged.

`RangParmi` gives the rank of a count, or 0 when it lies below the fiftieth entry. It keeps the present comparisons: a count equal to the last entry is still ranked, and equal counts still share the better place. `AfficheScore` can then set `rang` and `rangRouge` once, before any return that depends on the rank. `TexteRecord` holds the caption format, which is written twice today.

`RecordNonAtteint` makes the caption navy and quotes `meilleurs[0]` in the same step. `SansRang` adds the "-" and clears `rangRouge`. `DebutTirage`, `SessionEnAttente` and `OptionsChangees` all mean that the session has no rank, so all three use it. The guards on `MotsSession` in `DebutTirage` and `OptionsChangees` stay, so a session under way keeps its rank.

`SessionEnAttente` benefits in particular, because the code that changes the options calls `ChargeRecords` and then this function. If the block still holds a count that leads the new table, the load writes that count into the caption, and `SessionEnAttente` then only changes its colour. With 12 words and a new best of 5, the caption is navy and says 12 today, and will say 5. If the counters are already back at 0 by then, the result is the same as before.

Some things I leave alone on purpose. `scoreRouge` concerns the word count and the mean, so `DebutTirage` still does not touch it and `SessionEnAttente` still clears it. `ChargeRecords` still writes the caption itself before calling `AfficheScore`, because a session without words probably returns from there before any ranking. When a session's record was inserted at the top of the table, `meilleurs[0]` equals its count, so the caption text does not move at the next draw.

A test should fill a table of fifty counts, take first place, set the counter back to 0 without inserting the count, and call `DebutTirage`. It should then check the caption text and both flags, and check them again after one word. A second test should load another level during a leading session, expect both flags false, and then expect `MotTrouve` to return true exactly once when the new record is equalled. It is also worth fixing the boundary: a count equal to the fiftieth entry gets a number, and one below it gets ">50".

@@ -4,7 +4,9 @@
  * the whole file again through an atomic write. ScoreSession reads the file in ChargeRecords,
  * which fills the table of best counts, and the later calls compare the block's session counters
  * with that table in memory. ChargeRecords must therefore run again when the level or the lengths
- * change, or the rank is measured against the wrong records.
+ * change, or the rank is measured against the wrong records. A call that sets or clears the rank
+ * does the same for the record caption and for both colours, so that none of them outlives the
+ * session or the table it came from.
  */
 #include "pelorn/entrainement/scores.h"
 
@@ -247,6 +249,42 @@
     return b;
 }
 
+namespace {
+
+// The record caption, its count padded to four characters: 12 gives "Record =   12".
+std::string TexteRecord(int32_t mots) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "Record = %4d", mots);
+    return texte;
+}
+
+// The rank of `mots` in the table of best counts, or 0 when it lies below the last entry.
+int RangParmi(const std::array<int32_t, kNbMeilleurs>& meilleurs, int32_t mots) {
+    // While the table has free places its last entry is 0, so a positive count does not stop here.
+    if (mots < meilleurs.back()) return 0;
+    // The rank is one more than the number of strictly greater entries: against 30, 20, 20, a
+    // count of 20 ranks second and 30 ranks first, so equalling the record is enough.
+    const auto it = std::find_if(meilleurs.begin(), meilleurs.end(), [&](int32_t m) { return m <= mots; });
+    return static_cast<int>(it - meilleurs.begin()) + 1;
+}
+
+// The session does not hold the record: the caption is navy and names the best count of the
+// table. Text and colour go together, since a session in the lead had put its own count there,
+// which may never have been recorded.
+void RecordNonAtteint(AffichageScore& a, const std::array<int32_t, kNbMeilleurs>& meilleurs) {
+    a.record = TexteRecord(meilleurs[0]);
+    a.recordRouge = false;
+}
+
+// The session has no rank, and so no record either.
+void SansRang(AffichageScore& a, const std::array<int32_t, kNbMeilleurs>& meilleurs) {
+    a.rang = "-";
+    a.rangRouge = false;
+    RecordNonAtteint(a, meilleurs);
+}
+
+}  // namespace
+
 void ScoreSession::ChargeRecords(const std::string& cheminScores, const BlocParametres& b,
                                  const std::array<int32_t, 5>& tempsNiveau) {
     const int lmin = b.Octet(champ::LongueurMin), lmax = b.Octet(champ::LongueurMax);
@@ -270,9 +308,7 @@
     niveauTexte.clear();
     // Gives "Expert 12s" with the default times; a level outside the table leaves the text empty.
     if (niveau < kNbNiveaux) niveauTexte = std::string(kNiveaux[niveau]) + std::to_string(tempsNiveau[niveau]) + "s";
-    char texte[32];
-    std::snprintf(texte, sizeof texte, "Record = %4d", meilleurs[0]);
-    affichage.record = texte;
+    affichage.record = TexteRecord(meilleurs[0]);
     // Comes last because a session already in the lead replaces the record text just written. The
     // result is not used, so loading asks for no sound.
     AfficheScore(b);
@@ -289,23 +325,20 @@
     std::snprintf(texte, sizeof texte, "%05.02f", double(b.Entier(champ::SecondesSession)) / mots);
     affichage.moyenne = texte;
     affichage.nbMots = std::to_string(mots);
-    // While the table has free places its last entry is 0, so a positive count does not stop here.
-    if (mots < meilleurs[kNbMeilleurs - 1]) {
-        affichage.rang = ">50";
+    const int r = RangParmi(meilleurs, mots);
+    affichage.rang = r == 0 ? ">50" : std::to_string(r);
+    // Set for every rank, past the table too: the flag may come from an earlier session.
+    affichage.rangRouge = r == 1;
+    if (r != 1) {
+        // The table may have been loaded again since the session took the lead in another one. The
+        // flag cleared here lets the sound play when the record of the new table is taken.
+        RecordNonAtteint(affichage, meilleurs);
         return false;
     }
-    int r = 1;
-    while (r - 1 < kNbMeilleurs && meilleurs[r - 1] > mots) ++r;
-    // The rank is one more than the number of strictly greater entries: against 30, 20, 20, a
-    // count of 20 ranks second and 30 ranks first, so equalling the record is enough.
-    affichage.rang = std::to_string(r);
-    affichage.rangRouge = r == 1;
-    if (r != 1) return false;
     // Must be computed before recordRouge is set below: the flag's earlier value limits the sound
     // to the moment the record is taken, and the reverse order would silence it for good.
     const bool son = !affichage.recordRouge && !b.Octet(champ::Silence) && mots >= 10;
-    std::snprintf(texte, sizeof texte, "Record = %4d", mots);
-    affichage.record = texte;
+    affichage.record = TexteRecord(mots);
     affichage.recordRouge = true;
     return son;
 }
@@ -313,26 +346,24 @@
 void ScoreSession::DebutTirage(const BlocParametres& b) {
     // Once the session has a word, its figures stay on display from one draw to the next.
     if (b.Entier(champ::MotsSession) != 0) return;
-    affichage.nbMots = affichage.rang = affichage.moyenne = "-";
-    affichage.recordRouge = false;
+    affichage.nbMots = affichage.moyenne = "-";
+    // The session before may have ended in first place, recorded or not.
+    SansRang(affichage, meilleurs);
 }
 
 void ScoreSession::SessionEnAttente() {
     affichage.nbMots = "0";
     affichage.moyenne = "-";
     affichage.scoreRouge = false;
-    affichage.rang = "-";
-    affichage.rangRouge = false;
-    affichage.recordRouge = false;
-}
-
-// A rank depends on the options, so it is cleared while the session has no word yet; a session
-// under way keeps its own.
+    // Also takes back the caption that ChargeRecords gives to a session in the lead.
+    SansRang(affichage, meilleurs);
+}
+
+// A rank depends on the options, so it is cleared, and the record caption with it, while the
+// session has no word yet; a session under way keeps its own.
 void ScoreSession::OptionsChangees(const BlocParametres& b) {
     if (b.Entier(champ::MotsSession) != 0) return;
-    affichage.rang = "-";
-    affichage.rangRouge = false;
-    affichage.recordRouge = false;
+    SansRang(affichage, meilleurs);
 }
 
 bool ScoreSession::MotTrouve(BlocParametres& b, int32_t secondes) {
